The browser panel repeats its selection rules wherever they are needed. "Exactly one instrument is selected" is spelled out for the instrument drag, for the .gig file drag and for the double-click choice, each time separately from reading the program index. "The selected tree node is a folder or a drive" is written once positively for drops on the favourites and once negated for adding a favourite. These copies can drift apart, so a drag could be accepted that then adds nothing. State each rule once in this file. Drags, choices and favourites must behave exactly as they do today.

Two small rules decide most of what this panel does with a selection, and both are written out by hand at each use. DraggedInstrument compares instruments_->SelectedCount() with 1 in both of its payload branches, and ListNotify does so again before it records a choice. TreeOffersFolder and AddFavorite both test whether the selected node's kind is kFolder or kDrive. The code is correct today, so this is about keeping it correct when one of the rules changes.

The program rule is the more fragile one, because the count check and the read of the index are separate steps. XListInst::SelectedProgram answers the first selected item's index, and 0 when nothing is selected. A use that forgets the count check therefore gets a plausible number instead of a failure. I want one function that gives the index only when exactly one program is selected, so that the check cannot be left out. std::optional<int> fits: the instrument drag and the double click need to know that there is no single program, while the tree drag only needs a fallback, which value_or(0) expresses directly.

The folder rule appears in two opposite forms. TreeOffersFolder returns true for a non-null node of either kind, and AddFavorite returns early for a null node or one of neither kind. They have to agree, because the first decides whether a drag is offered as a folder and the second decides whether a favourite is added. One function that returns the selected node when it qualifies, and null otherwise, serves both: the first compares the result with nullptr, and the second goes on to use the node for its path.

I put both functions in the anonymous namespace rather than making them members. They need only the public, const operations of XTreeGiga and XListInst, so the class declaration can stay as it is. Reusing DraggedInstrument from ListNotify is tempting, since its instrument branch fills a path and a program under the same conditions. However, a double click would then depend on a drag payload code, and any later change to dragging would silently change choosing. I also keep the listedGig_ checks at their uses, because the two drag branches ask different things of it: the instrument branch needs it to be non-empty, and the tree branch needs it to equal the dragged file's path.

Take /a/piano.gig as the listed file with only program 4 selected. At present an instrument drag gives that path and 4, a tree drag of the same file gives 4, and a load notification stores 4 in chosenProgram_. With the new function the optional holds 4, and all three places take that value. If a different file is dragged from the tree, the path comparison fails and the program is 0, both before and after.

Now select programs 2, 5 and 7 of the same file. At present the count is 3, so the instrument drag returns false, the tree drag carries 0 and the load notification records nothing. Afterwards the optional is empty: the instrument branch still returns false before it writes path or program, value_or(0) still gives 0, and ListNotify returns before it touches chosenGig_ or broadcasts. That early return skips nothing else, because the block for the instruments list is the last thing ListNotify does. An empty selection takes the same route.

For the tree, a selected kFolder or kDrive node comes back from the folder function unchanged, so AddFavorite passes the same node to FullPath. A selected kGigFile node, or no selection, gives null, so TreeOffersFolder answers false and AddFavorite returns without reaching the store. The sender and payload test in TreeOffersFolder stays in front, so a drag from elsewhere is still refused without looking at the tree.

Tests should pin the results rather than the helpers. The useful cases are none, one and several programs selected, each for an instrument drag, a tree drag of the listed file and a double click. The case with several selected matters most, because a missing count check would return the first index there. For the folder rule, a folder, a drive and a .gig file should each be tried as a drop on the favourites, and the favourites count checked afterwards. The only other thing needed is the optional header.

@@ -8,6 +8,7 @@
 #include "editor/XViewNav.h"
 
 #include <memory>
+#include <optional>
 
 #include "editor/EditorCodes.h"
 #include "editor/XListInst.h"
@@ -37,6 +38,23 @@
 // Favourites list icons.
 constexpr std::int32_t kComputerKey = 0;
 constexpr std::int32_t kFavoriteKey = 2;
+
+// The tree's selected node when it is a folder or a drive, the kinds that can become favourites;
+// else null.
+const XTreeGiga::Node* SelectedFolder(const XTreeGiga& tree)
+{
+    const auto* node = tree.Selected();
+    if (!node) return nullptr;
+    const bool folder = node->kind == XTreeGiga::kFolder || node->kind == XTreeGiga::kDrive;
+    return folder ? node : nullptr;
+}
+
+// The index of the selected program when exactly one is selected; nothing with several or none.
+std::optional<int> SingleProgram(const XListInst& instruments)
+{
+    if (instruments.SelectedCount() != 1) return std::nullopt;
+    return instruments.SelectedProgram();
+}
 
 }  // namespace
 
@@ -145,9 +163,10 @@
     if (payload == editorcode::kInstrumentPayload) {
         // A drag from the instruments list needs a listed file and exactly one selected program;
         // with several or none, the drag is refused.
-        if (listedGig_.empty() || instruments_->SelectedCount() != 1) return false;
+        const auto single = SingleProgram(*instruments_);
+        if (listedGig_.empty() || !single) return false;
         path = listedGig_;
-        program = SelectedProgram();
+        program = *single;
         return true;
     }
     if (payload == editorcode::kTreePayload) {
@@ -156,7 +175,7 @@
         path = tree_->FullPath(node);
         // A .gig file dragged from the tree carries the selected program only when that file's
         // programs are listed with exactly one selected; otherwise it carries program 0.
-        program = path == listedGig_ && instruments_->SelectedCount() == 1 ? SelectedProgram() : 0;
+        program = path == listedGig_ ? SingleProgram(*instruments_).value_or(0) : 0;
         return true;
     }
     return false;
@@ -167,8 +186,7 @@
     // Only a drag from this panel's own tree with the tree payload qualifies, and the selected
     // node must then be a folder or a drive.
     if (payload != editorcode::kTreePayload || source != tree_) return false;
-    const auto* node = tree_->Selected();
-    return node && (node->kind == XTreeGiga::kFolder || node->kind == XTreeGiga::kDrive);
+    return SelectedFolder(*tree_) != nullptr;
 }
 
 void XViewNav::ListNotify(XControl* sender, std::int32_t code)
@@ -181,10 +199,11 @@
     }
     // The path and index are copied into chosenGig_ and chosenProgram_, so the choice survives
     // later changes in the tree and the list.
-    if (sender == instruments_ && code == editorcode::kListLoad &&
-        instruments_->SelectedCount() == 1 && !listedGig_.empty()) {
+    if (sender == instruments_ && code == editorcode::kListLoad && !listedGig_.empty()) {
+        const auto single = SingleProgram(*instruments_);
+        if (!single) return;
         chosenGig_ = listedGig_;
-        chosenProgram_ = SelectedProgram();
+        chosenProgram_ = *single;
         Log("XViewNav: chosen %s program %d", chosenGig_.c_str(), chosenProgram_);
         Broadcast(this, editorcode::kInstrumentChosen);
     }
@@ -208,10 +227,9 @@
 
 void XViewNav::AddFavorite()
 {
-    const auto* node = tree_->Selected();
-    // Only folders and drives can become favourites; a .gig file or an empty selection adds
-    // nothing.
-    if (!node || (node->kind != XTreeGiga::kFolder && node->kind != XTreeGiga::kDrive)) return;
+    // A .gig file or an empty selection adds nothing.
+    const auto* node = SelectedFolder(*tree_);
+    if (!node) return;
     if (!store_.Add(tree_->FullPath(node))) return;
     favorites_->AddItem(store_.NameOf(store_.Count() - 1), kFavoriteKey);
     favorites_->Invalidate();
